The recovery tests end the program with SIGTERM and SIGHUP only while it holds an unsaved measurement. Nothing checks the opposite case: the desktop ends a session in which nothing was measured. If a recovery file were left behind then, the user would be asked about an empty measurement at the next start. Cover that case for both signals: the program still ends by the signal, and no recovery file remains.

RunChild starts the test executable again in a process of its own, because the signal really ends the program. The gtest filter it passes is a fixed string that names RecoveryChild.DISABLED_MeasuresUntilTheDesktopEndsIt, so a caller can choose the signal but not what the child is doing when the signal arrives. As a result, a signal handler that wrote the recovery file unconditionally would go unnoticed by a test that uses this child. The program's header describes KestoEndSignal as keeping an unsaved measurement, which means that a session without one should leave no file.

I add a second child that starts the program, switches the poll timer off and sends itself the signal without a sweep. RunChild takes the child's name as an extra parameter, whose default is the measuring child. I could instead put a branch into the measuring child, steered by another environment variable. However, that child exists to build up a measurement, and the idle case shares little with it beyond the start-up and the wait for the signal. A separate child reads more plainly, at the price of repeating a few lines.

With the present lines, RunChild(SIGTERM) always builds the filter for MeasuresUntilTheDesktopEndsIt. With the new lines the same call builds the identical string, because the default supplies the part after DISABLED_. RunChild(SIGTERM, "IdlesUntilTheDesktopEndsIt") selects the idle child instead, and for SIGHUP the two calls differ in the same way. The comment above RunChild speaks of one child, so it has to change as well.

The main risk is a test that passes for the wrong reason, since a missing file is also what a child leaves when it never ran. The status check guards against that. If the filter matched no test or the child skipped itself, the process would exit normally, WIFSIGNALED would be false and the ASSERT_TRUE would stop the case. Comparing WTERMSIG with GetParam() also rules out a crash by some other signal. After kill, the child keeps calling ProcessSystemEvents for 500 rounds of 5 ms, about 2.5 seconds, because the signal is probably served from the event loop. If the program outlives that wait, ADD_FAILURE runs and the child exits normally, which the parent again sees as a failure.

The case belongs in the EndSignal suite, so it runs once for SIGTERM and once for SIGHUP through the existing instantiation. It should pin down two things: the program ends by the signal it was sent, and recovery_ does not exist afterwards. I leave the next start out of it, because without a recovery file there is nothing to offer. The child is a fresh process, so QuestionSave is probably still 0 when the signal arrives, and no state from another case can leak in.

@@ -81,6 +81,28 @@
     ADD_FAILURE() << "the signal did not end the program";
 }
 
+// The child that measures nothing: the desktop ends the program while it
+// idles, with no unsaved data to keep.
+TEST(RecoveryChild, DISABLED_IdlesUntilTheDesktopEndsIt)
+{
+    const char *dir = std::getenv(kChildDir);
+    const char *sig = std::getenv(kChildSignal);
+    if (!dir || !sig)
+        GTEST_SKIP() << "runs as the child of the recovery tests only";
+    std::filesystem::current_path(dir);
+    rt::test::UseSettingsFile(std::string(dir) + "/settings.ini");
+    auto rig = kt::MakeRig(1);
+    RunKesto(PORTPNL_COM1, [&] {
+        SetCtrlAttribute(kestopnl, KESTOPNL_TIMER, RT_ATTR_ENABLED, 0);
+        kill(getpid(), std::atoi(sig));
+        for (int i = 0; i < 500; ++i) {
+            ProcessSystemEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    ADD_FAILURE() << "the signal did not end the program";
+}
+
 class RecoveryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,11 +112,12 @@
         recovery_ = scratch_.path + "/recovery.atn";
     }
 
-    // Runs the child above in a process of its own; returns how it ended.
-    int RunChild(int sig)
+    // Runs one of the children above (its name without "DISABLED_") in a
+    // process of its own; returns how it ended.
+    int RunChild(int sig, const std::string &child = "MeasuresUntilTheDesktopEndsIt")
     {
         std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=RecoveryChild.DISABLED_MeasuresUntilTheDesktopEndsIt";
+        std::string filter = "--gtest_filter=RecoveryChild.DISABLED_" + child;
         std::string disabled = "--gtest_also_run_disabled_tests";
         char *argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
         setenv(kChildDir, scratch_.path.c_str(), 1);
@@ -147,6 +170,14 @@
               std::string::npos);
 }
 
+TEST_P(EndSignal, WithNothingMeasuredNoRecoveryFileIsLeft)
+{
+    const int status = RunChild(GetParam(), "IdlesUntilTheDesktopEndsIt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended as the signal ends a program";
+    EXPECT_FALSE(Exists(recovery_)) << "there was nothing to keep";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGHUP),
                          [](const auto &info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Hup");
